The UTF-8 tests leave gaps where a regression is easiest to introduce. The encoder is checked only by a round trip through our own decoder, on a handful of code points, so a mistake the two share goes unnoticed. The truncated inputs are followed by the literal's terminating NUL, so reading past the end of the text still looks like a rejection. The edges of the surrogate and overlong ranges are barely covered. Please pin the encoder's bytes at the length boundaries, round-trip every encodable code point, and cover these decoding edges and cut sequences. Library behaviour stays as it is.

The round-trip test appends a code point to "<", decodes the rest and compares value and size. That proves that AppendUtf8 and DecodeUtf8 agree with each other, but not that either agrees with UTF-8. It also runs on only seven code points, so a mistake between those points has no chance of showing up here.

A concrete case shows the weakness. Suppose that AppendUtf8 wrote U+0080 as the three bytes E0 82 80, and that DecodeUtf8 refused three-byte overlongs only for values below U+0080. The decoder would return value 0x80 with size 3, out would hold 4 bytes, and both comparisons in the present test would pass. With the expected bytes written out, out has to equal "<" followed by C2 80, so the same pair of mistakes fails at once. The OverlongThree case does not help, because E0 80 AF stands for U+002F and such a decoder would still refuse it.

I therefore want a table of code points and exact encodings: NUL, both sides of each change in encoding length, the two neighbours of the surrogate range, and U+10FFFF. I keep the "<" prefix, because it also shows that AppendUtf8 appends to the string and does not overwrite it. NUL needs an explicit length in its string_view, otherwise the expected text would be empty.

The round trip stays useful beside that table, but it is worth much more when it runs over the whole range. I let it visit every value from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, since the decoder's contract calls a surrogate invalid. All seven present code points fall inside that range, so nothing that is checked now is lost. The loop makes a little over 1.1 million passes, each on a very short string, which I consider acceptable for a unit test. I turn the two comparisons into ASSERT_EQ, because a systematic fault would otherwise print a failure for every code point. Both comparisons also print the code point in question.

The truncation cases have a subtler problem. Truncated passes "\xE2\x82" as a literal, and the byte after those two in memory is the terminating NUL. A decoder that never compared against s.size() would read that NUL, find that it is not a continuation byte, and reject the input for the wrong reason. The "\xD0\xBF\xD1" row has the same property. If I instead take a two-byte view of the full "\xE2\x82\xAC", the missing AC really is the next byte, so a decoder that ignored the length would return U+20AC and fail the test. I do this for one sequence of each multi-byte length and for each proper non-empty prefix, and I first assert that the whole sequence is valid so that the rejections mean something. All three reading functions have to refuse the cut view.

In the decode cases, the overlong and surrogate groups test one point inside a range where the edges matter more. The lead byte C0 is covered, but C1, the other lead that can only start an overlong form, is not. E0 9F BF would be U+07FF, the largest value that is overlong in three bytes, so it belongs next to E0 80 AF. ED A0 80 is the first surrogate, so I add the last one, ED BF BF, and the valid neighbours ED 9F BF and EE 80 80. These catch a range check that is too wide as well as one that is too narrow.

BadContinuation puts a wrong byte only in the second position. A decoder that checked just that byte would pass, so I add a three-byte sequence with a bad third byte and a four-byte one with a bad fourth byte.

IsValidUtf8 can also get more out of the decode cases. When the first sequence is invalid, the whole text must be invalid too, and the one exception is the empty string, which has no first sequence and is valid. Comparing the result with c.input.empty() in the existing invalid branch says exactly that. The IsValidUtf8 table itself gains the two surrogate neighbours side by side and a text whose bad byte sits between valid ones, because both present rows with FF end at that byte.

The expectations follow from the contract in the header, which names truncated, overlong, surrogate and too-large sequences as invalid and accepts "" as valid text. I deliberately do not test AppendUtf8 with a surrogate or with a value past U+10FFFF. The header requires values of at most U+10FFFF and says nothing specific about surrogates, so a test there would fix behaviour that nobody has promised.

@@ -20,6 +20,7 @@
   if (!c.value) {
     EXPECT_FALSE(decoded.has_value());
     EXPECT_EQ(Utf8SequenceLength(c.input), 0u);
+    EXPECT_EQ(IsValidUtf8(c.input), c.input.empty());  // only "" is valid without a sequence
     return;
   }
   ASSERT_TRUE(decoded.has_value());
@@ -38,13 +39,20 @@
                     DecodeCase{"Largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
                     DecodeCase{"LoneContinuation", "\x80", std::nullopt, 0},
                     DecodeCase{"OverlongLeadC0", "\xC0\xAF", std::nullopt, 0},
+                    DecodeCase{"OverlongLeadC1", "\xC1\xBF", std::nullopt, 0},
                     DecodeCase{"OverlongThree", "\xE0\x80\xAF", std::nullopt, 0},
+                    DecodeCase{"OverlongThreeLast", "\xE0\x9F\xBF", std::nullopt, 0},
                     DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+                    DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", std::nullopt, 0},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", std::nullopt, 0},
+                    DecodeCase{"AfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
                     DecodeCase{"PastMax", "\xF4\x90\x80\x80", std::nullopt, 0},
                     DecodeCase{"LeadF5", "\xF5\x80\x80\x80", std::nullopt, 0},
                     DecodeCase{"Truncated", "\xE2\x82", std::nullopt, 0},
-                    DecodeCase{"BadContinuation", "\xE2\x28\xA1", std::nullopt, 0}),
+                    DecodeCase{"BadContinuation", "\xE2\x28\xA1", std::nullopt, 0},
+                    DecodeCase{"BadThirdByte", "\xE2\x82\x28", std::nullopt, 0},
+                    DecodeCase{"BadFourthByte", "\xF0\x9F\x98\x28", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsValidUtf8Test, AcceptsOnlyWholeValidTexts) {
@@ -57,21 +65,58 @@
       {"ok\xFF", false},
       {"\xD0\xBF\xD1", false},  // valid, then a truncated sequence
       {"\xED\xA0\x80", false},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // the neighbours of the surrogate range
+      {"ok\xFFok", false},
   };
   for (const auto& [input, valid] : cases) {
     EXPECT_EQ(IsValidUtf8(input), valid) << testing::PrintToString(std::string(input));
   }
 }
 
-TEST(AppendUtf8Test, RoundTripsEachEncodingLength) {
-  for (const char32_t cp :
-       {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+TEST(IsValidUtf8Test, RejectsSequencesCutByTheViewLength) {
+  // The missing bytes follow in memory, so reading past the view would find a valid sequence.
+  for (const std::string_view whole :
+       {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+        std::string_view("\xF0\x9F\x98\x80")}) {
+    ASSERT_TRUE(IsValidUtf8(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_FALSE(IsValidUtf8(cut)) << size << " of " << whole.size();
+      EXPECT_FALSE(DecodeUtf8(cut).has_value()) << size << " of " << whole.size();
+      EXPECT_EQ(Utf8SequenceLength(cut), 0u) << size << " of " << whole.size();
+    }
+  }
+}
+
+TEST(AppendUtf8Test, AppendsExactBytesAtLengthBoundaries) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "<";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "<" + std::string(bytes)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(AppendUtf8Test, RoundTripsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid encoding
     std::string out = "<";
     AppendUtf8(out, cp);
     const auto decoded = DecodeUtf8(std::string_view(out).substr(1));
     ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(decoded->value, cp);
-    EXPECT_EQ(decoded->size + 1, out.size());
+    ASSERT_EQ(decoded->value, cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(decoded->size + 1, out.size()) << static_cast<unsigned>(cp);
   }
 }
 
